The recording tests render their expected samples only with the player's default noise seed, so a recorder that ignored the request's seed would go unnoticed. Add coverage that a program with noise, recorded with another seed, is written exactly as a player with that seed renders it.

The helper `played` constructs its player as `ProgramPlayer player(t)`, which takes the constructor's default `noiseSeed` of 1. `ProgramRecordingRequest` also defaults its `noiseSeed` to 1. A comparison built on this helper can therefore only confirm the default stream. If `recordProgram` built its player without passing the request's seed on, both sides would still use seed 1 and agree, although the request's contract would be broken for any other value.

I give `played` a `noiseSeed` parameter that defaults to 1 and pass it to the player. Calls with two arguments keep the same expected samples, and a test can ask for another stream. Recording the same program twice with one seed and comparing the two files would be weaker, because a recorder that always used seed 1 would pass that too. Comparing against a player given the same seed pins down both the value used and its repeatability.

The new test uses `kEndingProgram`, which has pink noise in both of its sounding tone sets, and seed 7. Its 3 seconds make 132300 frames, or 264600 interleaved samples. With the present helper, the only expected samples available are those of seed 1, so there is nothing to hold a seed-7 recording against. With the parameter, `played(program, frames, 7)` gives the right reference, and a recorder that fell back to seed 1 would fail the comparison.

That comparison only means something if the seed changes the rounded samples, so the test first asserts that the renders for seeds 7 and 1 differ. The program ends by itself, so the request needs no length and the cut's fade-out does not come into it. Comparing the whole sample vectors also checks that the file has the expected length. I use WAV alone, since the seed should matter before the samples are encoded, and 16-bit WAV stores them without loss. The recorder itself should need no change, as its contract already promises a player with the request's seed.

@@ -65,10 +65,11 @@
 }
 
 // What the player gives for `frames` frames, a second at a time as a recording asks for it.
-std::vector<float> played(const Timeline& t, std::size_t frames)
+// The default seed is the one a recording request has unless it is given another.
+std::vector<float> played(const Timeline& t, std::size_t frames, std::uint64_t noiseSeed = 1)
 {
     // A fresh player starts the program from its beginning, as the recording does.
-    ProgramPlayer player(t);
+    ProgramPlayer player(t, noiseSeed);
     std::vector<float> out(2 * frames);
     // Renders in pieces of kSoundFilePieceFrames, the last one shorter, so the player is driven at
     // the same boundaries as the writer.
@@ -128,6 +129,22 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(back.samples[i], expected[i]) << "sample " << i << ", encoding " << static_cast<int>(encoding);
     }
+}
+
+TEST(ProgramRecording, NoiseIsWrittenFromTheSeedOfTheRequest)
+{
+    const Timeline program = timeline(kEndingProgram);
+    const std::size_t frames = 3 * 44100;
+    const std::vector<std::int16_t> expected = rounded(played(program, frames, 7));
+    // The default seed must sound different, or the comparison below would prove nothing.
+    ASSERT_NE(expected, rounded(played(program, frames)));
+
+    ScratchFolder folder{"quavira-recording"};
+    ProgramRecordingRequest request{program, std::nullopt, SoundFileEncoding::Wav16, "", "", "",
+                                    (folder.path() / "seeded.wav").string(), 7};
+    Cancellation cancel;
+    ASSERT_EQ(recordProgram(request, cancel).status, SoundFileStatus::Saved);
+    EXPECT_EQ(readBack(request.targetPath).samples, expected);
 }
 
 TEST(ProgramRecording, ProgramThatPlaysOnIsCutAtTheLengthAskedWithAFadeOut)
